Saving AI settings reports success even when the API base, key or model holds bytes that are not valid UTF-8. Such a value cannot be read back: a bad key comes back empty, and a bad API base or model can cost the user the whole file, which then reads as defaults. Saving should fail in that case, before the data folder or the existing settings file is touched. The error should name each offending value and the byte where it goes wrong, without quoting its content, because one of the values is a secret. Valid settings save as before.

`save_ai_settings` starts by creating the data folder and never asks whether the three strings it received can survive a round trip. `AiSettings` holds plain `std::string` members, so nothing in the type rules out arbitrary bytes. If the bytes are not UTF-8, the function can still return success, and the loss only shows up at the next read, far from its cause.

The key is the clearest case. `unprotected_key` returns the empty key when the unprotected bytes fail `is_valid_utf8`, and it does so silently. Take the key "sk-" followed by the byte 0xFF. Protection works on bytes, so it probably seals this value without complaint and the save succeeds. The next read unprotects the same four bytes, finds them invalid and yields "". The user sees a saved key vanish with no message at all.

For `api_base` and `model` the damage can be wider. `toml_string` formats them with `allow_unicode_strings`, which keeps non-ASCII text unescaped. A TOML document is UTF-8 by definition, and its escapes stand for code points, so no spelling of a stray byte would read back as that byte. If the formatter passes the byte through, which I think is likely but have not checked, `read_utf8_file` rejects the file and every setting falls back to its default, including a perfectly good key.

The reading side is not the place to fix this. `read_ai_settings` is documented as never failing, and by the time it runs the save has already reported success. Saving returns a `Status`, and the command that calls it already passes `error().full()` on to its own caller, so an error raised there has a way to reach the user. Repairing the text with `to_utf8_lossy` would avoid the failure, but it would store a model name or key that the user never entered and still report success. Refusing is the honest answer.

I want the check to be the first thing `save_ai_settings` does, ahead of `create_directories`. A refused save then neither makes a folder nor reaches the step that replaces the file, so whatever was stored earlier stays in force. It also means that when the values are bad and the folder cannot be created either, the caller hears about the values first. That order suits me, since the values are what the caller can correct directly.

The message has to be useful without repeating the input. Quoting the value is out of the question for the key, and quoting invalid bytes would put broken text into the error itself. A field name with a byte position is enough to find the problem. I use the names `api_base`, `api_key` and `model`, which match the struct members. The outer message says that the settings contain text that is not UTF-8 and were not saved; the cause lists the details, so `full()` shows both.

To find the position I can rely on the helpers in `ferrowin/unicode.hpp`. `first_character_length` counts an invalid sequence as one character, so stepping through the text and testing each piece with `is_valid_utf8` stops exactly where the bad sequence begins. Calling `is_valid_utf8` on the whole text first keeps the ordinary case to a single call per value. The scan always advances, because that length is 0 only for empty text and the loop ends before the remaining text is empty.

Some concrete values: a model of "gpt" plus 0xFF has its fault at offset 3, which the message gives as byte 4, since people count from 1: "model 第 4 字节起无效". An `api_base` of "http://" followed by a lone 0xE5 fails at byte 8. If one call carries both, the cause reads "api_base 第 8 字节起无效；model 第 4 字节起无效", so the user can correct both at once. The key "sk-" plus 0xFF gives byte 4 under the name `api_key`, where today it would end up empty.

A few inputs must not be caught by accident. An empty string is valid UTF-8, so saving without a key is still allowed. Chinese text passes, and so does a genuine U+FFFD, because it is a proper three-byte sequence. A character cut off in the middle is refused, with the position of its first byte. The UTF-8 test in `unprotected_key` stays, since a stored blob may still hold other bytes. The comments on saving and on `toml_string` need to state the new precondition.

Tests should save one invalid value per field and compare the full error text, then save two bad fields together and expect both names in order. Another should store good settings first, attempt a bad save, and confirm that `read_ai_settings` still returns the good ones. A bad save into a folder that does not exist should leave it absent. Finally, a round trip with non-ASCII but valid text guards against a check that is too strict.

@@ -2,12 +2,17 @@
  * Reads and writes ai_settings.toml in the data folder. Reading falls back to defaults on any file
  * or type problem. A non-empty api_key_protected (Base64 of a blob protected for the current user)
  * is preferred over a plain api_key. Saving writes api_base, the protected key when one is set,
- * and model as escaped TOML strings, then replaces the file in one write.
+ * and model as escaped TOML strings, then replaces the file in one write. Values that are not UTF-8
+ * could not be read back, so saving refuses them before it touches the disk; the error names each
+ * such value and the byte where it breaks.
  */
 #include "llm/ai_settings.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -31,7 +36,8 @@
 std::string toml_string(std::string_view text) {
     std::ostringstream out;
     // Formatting a single string value prints it quoted with escapes, and allow_unicode_strings
-    // keeps non-ASCII text unescaped.
+    // keeps non-ASCII text unescaped. The text must be UTF-8: TOML has no escape for a stray byte,
+    // so check_storable turns such values away first.
     out << toml::toml_formatter{toml::value<std::string>(std::string(text)), toml::format_flags::allow_unicode_strings};
     return out.str();
 }
@@ -54,6 +60,39 @@
     auto plain = platform::unprotect_for_current_user(*blob);
     if (!plain || !is_valid_utf8(*plain)) return {};
     return std::move(*plain);
+}
+
+// The offset of the first byte where the text stops being UTF-8, none for valid text.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    if (is_valid_utf8(text)) return std::nullopt;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // An invalid sequence counts as one character, so the scan stops at its first byte.
+        const std::size_t length = first_character_length(text.substr(offset));
+        if (!is_valid_utf8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Fails when a value would be lost on the way back: the file has to be UTF-8, and a key that is not
+// UTF-8 reads as the empty key. The error lists all such values by name and position (counted from
+// 1) but never quotes them, since one of them is the key.
+Status check_storable(const AiSettings& settings) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"api_base", settings.api_base},
+        {"api_key", settings.api_key},
+        {"model", settings.model},
+    };
+    std::string problems;
+    for (const auto& [name, value] : values) {
+        const auto offset = invalid_utf8_offset(value);
+        if (!offset) continue;
+        if (!problems.empty()) problems += "；";
+        problems += fmt::format("{} 第 {} 字节起无效", name, *offset + 1);
+    }
+    if (problems.empty()) return {};
+    return fail(Error(std::move(problems)).context("设置含有非 UTF-8 文本，设置未保存"));
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
 }
 
 Status save_ai_settings(const fs::path& data_dir, const AiSettings& settings) {
+    // Checked before the folder is made, so a refused save leaves the folder and the existing file
+    // as they were.
+    if (auto storable = check_storable(settings); !storable) return storable;
+
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) return fail(Error::from_os(ec).context(fmt::format("创建数据目录失败: {}", path_text(data_dir))));
